The layout of a Xing or Info frame is spelled out more than once in the code that reads the encoder delay and padding. The sizes of the optional fields appear in the calculation of where the extension starts and again in the limit on how much of a file is read, with their totals repeated in comments. If the two disagree, a file with every field present silently loses its gap. Please have each of those sizes stated in one place, with the read limit following from them. Results must stay exactly as they are.

The code needs two facts about the layout of a Xing or Info frame: where the extension begins for a given set of flags, and how far into the frame the gap can possibly end. extensionOffset answers the first with a sum of conditional terms, namely 4, 4, 100 and 4 bytes for the flags 1, 2, 4 and 8. kLongestFrameStart answers the second with its own sum, 4 + 32 + 8 + 4 + 4 + 100 + 4 + kGapOffset + 3. The same four field sizes therefore exist twice, and nothing makes the two sums agree.

The comments add further copies. One works out xing + 120 for the flags 0x0F, another states 180 bytes, and encoderGap mentions 0..180 again. The gap's own 3 bytes are also a bare literal in both kLongestFrameStart and the length check of readEncoderGap. The numbers are correct today, so this is no wrong result. The weakness is that a reader has to redo the additions to see that they are correct.

A disagreement would be hard to notice. If the limit were 4 bytes too small, encoderGap would pass 176 bytes to readEncoderGap. A frame with the largest side information and all four fields needs 180, so the length check would return std::nullopt, which is also the answer for a file without an extension. Frames with fewer fields would still work, and so would a direct call to readEncoderGap with a whole frame. Only the longest layout, read from a file, would lose its gap.

I want one description of the fields that serves both questions. A small table, kOptionalFields, pairs each flag with the size of the field it announces. extensionOffset becomes constexpr, takes the position of the tag and the flags byte, and adds the size of each table entry whose flag is set. kLongestFrameStart then calls the same function at compile time with the largest possible tag position and all flags set, and adds the gap's offset and size. Both answers come from the same loop over the same table.

A lighter option is to name the four sizes and use the names in both sums. That removes the repeated numbers but keeps two lists of terms, so one list could still omit a field that the other includes. A static_assert on 180 would catch a mistake, but it adds yet another copy of the total. Deriving the limit needs neither. The one number I cannot derive is the largest side information, because sideInfoSize is not declared constexpr. I keep 32 as kLongestSideInfo, which matches the 32, 17 or 9 that the declaration of sideInfoSize documents.

Take a frame whose side information is 32 bytes and whose flags byte is 0x0F. The tag stands at 36. At present extensionOffset gives 36 + 8 + 4 + 4 + 100 + 4 = 156, and the length check requires 156 + 21 + 3 = 180 bytes. With the table, the offset starts at 36 + 8 = 44 and the four entries add 112, which gives 156 again. kLongestFrameStart evaluates to 180 as before, so encoderGap asks the reader for the same number of bytes.

A shorter frame shows the other end. With 17 bytes of side information and the flags 0x03, the tag stands at 21, the extension starts at 21 + 8 + 4 + 4 = 37, and 61 bytes are required, both before and after. Flags outside the low four bits add nothing today, and they still add nothing because no table entry matches them. That is also why passing 0xFF for the longest case is safe: it selects the four known fields and nothing else.

The flags byte is now read in readEncoderGap and passed in. It remains the byte at xing + 7, written as the last byte before kFieldsOffset, and the check that the frame holds at least xing + kFieldsOffset bytes still comes before that access. The order of the remaining checks does not change either: the length test still precedes printableName, so subspan never reaches beyond the frame. The comment in encoderGap should refer to kLongestFrameStart instead of repeating 180, since otherwise one loose copy of the total would survive. The table needs the array header.

Existing tests already call readEncoderGap with a frame cut to name + 23 bytes and expect nothing, which pins the exact end of the gap. They must pass unmodified, since no result is meant to differ. The case most worth having in a test is a file whose encoder frame has the largest side information and all four flags, read through encoderGap, because only that path depends on kLongestFrameStart. Whether one of the test files already has that layout still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/lame_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -16,22 +17,41 @@
 namespace tarvolin::core {
 namespace {
 
+// What stands in front of the extension. Flags that kOptionalFields does not list add nothing.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kLongestSideInfo = 32;  // the most that sideInfoSize returns
+constexpr std::size_t kFieldsOffset = 8;      // behind "Xing"/"Info" and 4 bytes of flags
+struct OptionalField {
+    std::uint8_t flag;  // in the last byte of the flags
+    std::size_t size;
+};
+constexpr std::array<OptionalField, 4> kOptionalFields = {{
+    {1, 4},    // frame count
+    {2, 4},    // byte count
+    {4, 100},  // table of contents
+    {8, 4},    // quality
+}};
+
 // The extension's fields, from the start of the encoder's name.
 constexpr std::size_t kNameSize = 9;
-constexpr std::size_t kGapOffset = 21;  // 3 bytes: delay (12 bits), padding (12 bits)
-// Adds up header, largest side information, tag and flags, every optional field, and the gap's own
-// bytes: 180 bytes, the furthest the gap can end.
-constexpr std::size_t kLongestFrameStart = 4 + 32 + 8 + 4 + 4 + 100 + 4 + kGapOffset + 3;
+constexpr std::size_t kGapOffset = 21;
+constexpr std::size_t kGapSize = 3;  // delay (12 bits), padding (12 bits)
 
-// Where the Xing fields' flags say the extension begins: behind "Xing"/"Info", the flags, the
-// frame count, byte count, table of contents and quality each flag announces.
-std::size_t extensionOffset(std::span<const std::uint8_t> frame, std::size_t xing) {
-    const std::uint8_t flags = frame[xing + 7];
-    // With flags 0x0F all four fields are present, so the extension starts at xing + 8 + 4 + 4 +
-    // 100 + 4 = xing + 120.
-    return xing + 8 + ((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0) +
-           ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+// Where the extension begins when "Xing"/"Info" stands at xing: behind the tag, the flags and
+// each optional field that the flags announce.
+constexpr std::size_t extensionOffset(std::size_t xing, std::uint8_t flags) {
+    std::size_t offset = xing + kFieldsOffset;
+    for (const OptionalField& field : kOptionalFields) {
+        if ((flags & field.flag) != 0) {
+            offset += field.size;
+        }
+    }
+    return offset;
 }
+
+// The furthest the gap can end: behind the largest side information and every optional field.
+constexpr std::size_t kLongestFrameStart =
+    extensionOffset(kHeaderSize + kLongestSideInfo, 0xFF) + kGapOffset + kGapSize;
 
 bool printableName(std::span<const std::uint8_t> name) {
     // The first character must be visible, and the first four must all be printable ASCII.
@@ -42,17 +62,19 @@
 }  // namespace
 
 std::optional<EncoderGap> readEncoderGap(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 4 || !isValidHeader(frame.data())) {
+    if (frame.size() < kHeaderSize || !isValidHeader(frame.data())) {
         return std::nullopt;
     }
     const FrameHeader h = decodeHeader(frame.data());
-    const auto xing = static_cast<std::size_t>(4 + sideInfoSize(h.versionIndex, h.channelMode));
-    if (frame.size() < xing + 8 ||
+    const std::size_t xing =
+        kHeaderSize + static_cast<std::size_t>(sideInfoSize(h.versionIndex, h.channelMode));
+    if (frame.size() < xing + kFieldsOffset ||
         (std::memcmp(&frame[xing], "Xing", 4) != 0 && std::memcmp(&frame[xing], "Info", 4) != 0)) {
         return std::nullopt;
     }
-    const std::size_t name = extensionOffset(frame, xing);
-    if (frame.size() < name + kGapOffset + 3 || !printableName(frame.subspan(name, kNameSize))) {
+    const std::size_t name = extensionOffset(xing, frame[xing + kFieldsOffset - 1]);
+    if (frame.size() < name + kGapOffset + kGapSize ||
+        !printableName(frame.subspan(name, kNameSize))) {
         return std::nullopt;
     }
     const std::uint8_t* gap = &frame[name + kGapOffset];
@@ -67,8 +89,8 @@
         return std::nullopt;
     }
     ByteReader reader(record.path);
-    // The encoder frame ends where the audio starts, so this is its length, clamped to 0..180
-    // bytes.
+    // The encoder frame ends where the audio starts, so this is its length. The size to read is
+    // that length, clamped to 0..kLongestFrameStart bytes.
     const std::int64_t available = record.audioStart - record.encoderFrameStart;
     const auto size = static_cast<std::size_t>(
         std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(kLongestFrameStart)));
